The lock flags test cannot tell the dictionary's keys apart. The three boolean flags are only switched on together, and a wrong type is only tried for blocking. A mix-up between relock_on_removed_lock and force_unlock would pass unnoticed, and force_unlock removes a lock file. The test should pin down what blocking, timeout, relock_on_removed_lock and force_unlock each set alone, and that each refuses a value of the wrong type.

The test builds one dictionary in which blocking, relock_on_removed_lock and force_unlock are all True, and then checks that the three fields are true in a single conjunction. The loop before it only covers dictionaries in which no flag is on. Neither check says which key feeds which field. If getLockFlags read "force_unlock" into relock_on_removed_lock and the other way round, the conjunction would still be true and the test would pass. That mix-up matters, because force_unlock makes the lock remove the lock file before it is taken, while the lock does not read relock_on_removed_lock at all.

The refusal check has the same gap. It passes 1 for blocking and expects "Invalid type of: blocking. Boolean expected", but the other three keys are not tried with a wrong type. A read that quietly fell back to the default for one of them would go unseen, and a caller would get a lock with other flags than the ones asked for.

I add a table of dictionaries with one key each, paired with the LockFlags value expected from it. LockFlags is an aggregate with default member values, so a designated initialiser such as {.force_unlock = true} states the one field that differs and leaves the rest at false or 0. I compare the fields one at a time instead of joining them with && or ||, so that a failure names the field, and SCOPED_TRACE names the dictionary. Splitting the existing conjunction into three expectations would not help, because all three values are true there. I keep that check, since it still covers the keys being given together.

For {'force_unlock': True}, a correct read gives force_unlock true, the other booleans false and timeout 0. With the two keys swapped, the present checks accept the result, whereas the new loop fails on both relock_on_removed_lock and force_unlock. For {'timeout': 30}, the new loop also requires that blocking stays false, so a timeout given alone must not turn waiting on. The present lines check the value 30 only together with blocking set to True. The skip_lock field is expected to be false in each of these cases, because the file layer sets it and the dictionary does not.

The blocking refusal becomes the first row of a second table, with its input and message unchanged. The rows for relock_on_removed_lock and force_unlock also pass 1, because an int does not count as a bool in these reads. The timeout row passes 1.5 and expects "Invalid type of: timeout. Integer expected but got: float". These texts follow from the typed dictionary reads, which getLockFlags probably uses for all four keys, as the blocking message already suggests. After each refusal I also check that no Python error is left set, since a pending error could surface in a later, unrelated Python call.

@@ -97,6 +97,26 @@
             EXPECT_FALSE(flags.blocking || flags.relock_on_removed_lock || flags.force_unlock || flags.skip_lock);
             EXPECT_EQ(flags.timeout, 0);
         }
+        // One key at a time, so that no key can stand in for another.
+        const struct
+        {
+            const char *expression;
+            LockFlags expected;
+        } alone[] = {
+            {"{'blocking': True}", {.blocking = true}},
+            {"{'timeout': 30}", {.timeout = 30}},
+            {"{'relock_on_removed_lock': True}", {.relock_on_removed_lock = true}},
+            {"{'force_unlock': True}", {.force_unlock = true}},
+        };
+        for (const auto &a : alone) {
+            SCOPED_TRACE(a.expression);
+            const LockFlags flags = getLockFlags(*configOf(a.expression));
+            EXPECT_EQ(flags.blocking, a.expected.blocking);
+            EXPECT_EQ(flags.timeout, a.expected.timeout);
+            EXPECT_EQ(flags.relock_on_removed_lock, a.expected.relock_on_removed_lock);
+            EXPECT_EQ(flags.force_unlock, a.expected.force_unlock);
+            EXPECT_FALSE(flags.skip_lock);
+        }
         const LockFlags all = getLockFlags(
             *configOf("{'blocking': True, 'timeout': 30, 'relock_on_removed_lock': True, 'force_unlock': True}"));
         EXPECT_TRUE(all.blocking && all.relock_on_removed_lock && all.force_unlock);
@@ -104,8 +124,21 @@
         EXPECT_EQ(all.timeout, 30);
         EXPECT_EQ(getLockFlags(*configOf("{'timeout': 2**40}")).timeout, 2147483647) << "clamped, not wrapped";
         EXPECT_EQ(getLockFlags(*configOf("{'timeout': -2**40}")).timeout, -2147483648);
-        expectError<InputException>([] { getLockFlags(*configOf("{'blocking': 1}")); },
-                                    "Invalid type of: blocking. Boolean expected");
+        const struct
+        {
+            const char *expression;
+            const char *message;
+        } refused[] = {
+            {"{'blocking': 1}", "Invalid type of: blocking. Boolean expected"},
+            {"{'timeout': 1.5}", "Invalid type of: timeout. Integer expected but got: float"},
+            {"{'relock_on_removed_lock': 1}", "Invalid type of: relock_on_removed_lock. Boolean expected"},
+            {"{'force_unlock': 1}", "Invalid type of: force_unlock. Boolean expected"},
+        };
+        for (const auto &r : refused) {
+            SCOPED_TRACE(r.message);
+            expectError<InputException>([&] { getLockFlags(*configOf(r.expression)); }, r.message);
+            EXPECT_FALSE(errorIsSet());
+        }
     }
 
     // A workspace that outlives the interpreter must not touch it.
